The object hash says nothing when its value means less than it seems to. A traced double that is NaN goes in by its raw bits, which can differ between builds, so traces drift apart with no hint why. Two classes that get the same class value are not told apart by class. When the class table is full, classes outside it are looked up for each of their objects and the run just slows down. Please have these conditions reported on standard error, naming the class concerned, without flooding a long run. Hash values must stay as they are.

The hash is only useful when somebody compares two of them, and the header promises that the same source gives the same values in every build. The headless trace prints the result at the end of each line, so a reader treats two differing lines as two differing runs. Three conditions weaken that reading or slow the tool, and the code passes through all three silently.

The first condition is NaN. The family cases hand positions, velocities and the enemy's angle to `hash.AddObject` through `Bits`, so a double counts by its exact pattern. For ordinary numbers and for infinities that is right. A NaN has many patterns, though, and the C++ source does not fix which one an operation yields. The sign bit and payload depend on the processor, on operand order and on whether the compiler folded the expression.

Take a player whose `position.x` becomes infinity minus infinity. Calculated at run time on x86 with SSE, the bits are normally fff8000000000000; folded at compile time, they are often 7ff8000000000000. Under the present lines those two words go into the hash as they are, the two builds print different values, and nothing says that the cause is a NaN. Under the new lines the hashes still differ, but standard error carries a line with `position.x`, the class, its family and the bits.

The second condition is a shared class value. That value stands for the class in the hash, and it is made from the type's name. Two different types can have one name: classes called the same in the unnamed namespaces of two source files usually do. A plain collision of the value is also possible, though very unlikely. In either case, replacing an object of one class by an object of the other, with equal traced fields and the same family, leaves the hash unchanged. `FindPlace` currently returns such a place without comparing it to anything.

The third condition is only about speed. When the table has no room, `PlaceOf` falls through to `spare = FindPlace(object)`, which repeats the casts for every object of that class. The result is correct, but a long run becomes slower for a reason that nobody would guess. One message naming `kMostClasses` and the class that met the limit points straight at the constant to raise.

I considered repairing the NaN case by replacing every NaN with one fixed pattern. That would make builds agree, but it changes the hash for any run that holds a NaN, so traces kept from earlier would stop matching. It would also hide a NaN position, which is very likely a fault in the game that the reader wants to know about. Reporting keeps every value and gives the explanation. The same reasoning rules out mixing something extra into a shared class value.

Throwing or aborting is too strong as well. A game with a NaN position can still run on, and the rest of its trace may be what someone needs. These are warnings, so they go to `stderr` and the function still returns its value. I use `std::fprintf` directly, because the messages are few and belong to this tool rather than to the game.

Volume is the main practical concern. A NaN position tends to stay NaN, and there may be thousands of enemies, so a naive message would print thousands of lines per frame. `FirstReport` remembers pairs of type and subject, and lets each pair through once. The subject is the field name for a NaN, so a bad `velocity.y` is still reported after a bad `position.x` of the same class. The views it stores come from string literals, so they stay valid for the whole process.

The memory of what was reported is separate from `ClassPlace` on purpose. A flag in the table entry would be cheaper, but `spare` is overwritten at every lookup, so a class outside the table would lose its flag and repeat itself. With a set, those classes behave like any other. The set is consulted only once a NaN or a shared class value has been found, so a healthy object of a class already in the table pays just for a few `std::isnan` tests on values that are about to be hashed anyway.

For the shared value, `CheckClassValue` keeps the first place met under each value and compares `type_info` addresses. The class table identifies classes by `type_info` pointer too, so the two agree on what a class is. A program that loaded the same class from two shared libraries could have two addresses for it and get a needless warning; that is probably not how this game is built. If a third class takes the same value, it is reported against the first. The check runs after the casts, so the message can give both families, which helps when the two names are the same text.

The enemy case needs a little care. `enemy.Angle()` is worked out on request, and I want both the check and the hash to use it. I therefore read it once into a local and pass that to both, so the number of calls stays at one per object. An angle that follows a NaN velocity is probably NaN as well, and then gets its own line. Integer fields such as `state`, and the player's `dead` flag, have no such problem and are left out of the check.

Infinity deserves a mention because it looks similar. Positive infinity has the single pattern 7ff0000000000000 and hashes the same everywhere, so warning about it would be noise. A negative zero also has one fixed pattern. The test is therefore `std::isnan` and not a check for finite values. An effect with `position.x` at infinity gives the same hash under the present and the new lines, and prints nothing.

A test should set a traced field to NaN, capture standard error around `HashObjects`, and expect a line with the field's name. A second call on the same objects should return the same value and print nothing. Since the memory lasts for the process, such a test needs a class and field that no earlier test in the same binary has reported. Another case should put infinity in the field and expect silence. For the shared value, two small classes of one name in the unnamed namespaces of two test files would do, provided the compiler gives them equal names.

The remaining risk is output where there was none. A caller that reads standard error sees new lines in these three conditions, and that is the intent. The value returned by `HashObjects` is formed from the same words in the same order in each family, because the checks sit before `hash.AddObject` and only read. No signature that other files use changes.

@@ -2,8 +2,15 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "framework/general_obj_manage.h"
 #include "game/play/effects/effect.h"
@@ -68,6 +75,67 @@
   std::ptrdiff_t offset = 0;
   uint64_t classValue = 0;
 };
+
+// The warnings below go to the standard error and never change a hash: they
+// say when a hash means less than it seems to.
+
+const char* KindName(TracedKind kind) {
+  switch (kind) {
+    case TracedKind::kPlayer:
+      return "player";
+    case TracedKind::kEnemy:
+      return "enemy";
+    case TracedKind::kEffect:
+      return "effect";
+    case TracedKind::kShip:
+      return "ship";
+    case TracedKind::kOther:
+      break;
+  }
+  return "other";
+}
+
+// Whether `subject` (a string literal) has not been reported for the class
+// before: a long run meets the same trouble in every frame, and one line
+// about it is enough.
+bool FirstReport(const std::type_info* type, std::string_view subject) {
+  static std::set<std::pair<const std::type_info*, std::string_view>> reported;
+  return reported.insert(std::pair(type, subject)).second;
+}
+
+// Warns when another class met has the same class value. The value is made
+// from the type's name, so classes of one name in the unnamed namespaces of
+// two files can share it.
+void CheckClassValue(const ClassPlace& place) {
+  static std::map<uint64_t, ClassPlace> holders;
+  const ClassPlace& holder = holders.try_emplace(place.classValue, place).first->second;
+  if (holder.type == place.type || !FirstReport(place.type, "class value")) return;
+  std::fprintf(stderr,
+               "object hash: warning: classes %s (%s) and %s (%s) share the class value %016llx; "
+               "the hash does not tell them apart by class\n",
+               holder.type->name(), KindName(holder.kind), place.type->name(),
+               KindName(place.kind), static_cast<unsigned long long>(place.classValue));
+}
+
+// A traced double and the name of its field.
+struct TracedValue {
+  const char* name;
+  double value;
+};
+
+// Warns when a traced double is NaN: the source does not settle the sign and
+// payload bits of a NaN, so the hash may then differ between builds. (An
+// infinity has one pattern for each sign and needs no warning.)
+void CheckNumbers(const ClassPlace& place, std::initializer_list<TracedValue> values) {
+  for (const TracedValue& traced : values) {
+    if (!std::isnan(traced.value) || !FirstReport(place.type, traced.name)) continue;
+    std::fprintf(stderr,
+                 "object hash: warning: %s of class %s (%s) is NaN (bits %016llx); "
+                 "the hash may differ between builds\n",
+                 traced.name, place.type->name(), KindName(place.kind),
+                 static_cast<unsigned long long>(Bits(traced.value)));
+  }
+}
 
 template <typename T>
 std::ptrdiff_t OffsetOf(const Vamt::ProcObj& object, const T* part) {
@@ -91,6 +159,7 @@
     place.kind = TracedKind::kShip;
     place.offset = OffsetOf(object, ship);
   }
+  CheckClassValue(place);
   return place;
 }
 
@@ -114,6 +183,15 @@
     return known[slot] = FindPlace(object);
   }
   spare = FindPlace(object);
+  // The hash stays right, but the run slows down: say so once.
+  static bool fullReported = false;
+  if (!fullReported) {
+    fullReported = true;
+    std::fprintf(stderr,
+                 "object hash: warning: the class table is full at %zu classes; %s (%s) and any "
+                 "other class outside it is looked up for each object, which slows the run\n",
+                 kMostClasses, type->name(), KindName(spare.kind));
+  }
   return spare;
 }
 
@@ -129,6 +207,10 @@
   switch (place.kind) {
     case TracedKind::kPlayer: {
       const Player& player = PartAt<Player>(object, place.offset);
+      CheckNumbers(place, {{"position.x", player.position.x},
+                           {"position.y", player.position.y},
+                           {"velocity.x", player.velocity.x},
+                           {"velocity.y", player.velocity.y}});
       hash.AddObject(head, Bits(player.position.x), Bits(player.position.y),
                      Bits(player.velocity.x), Bits(player.velocity.y), Bits(player.state),
                      uint64_t{player.dead});
@@ -136,17 +218,25 @@
     }
     case TracedKind::kEnemy: {
       const Enemy& enemy = PartAt<Enemy>(object, place.offset);
+      const double angle = enemy.Angle();
+      CheckNumbers(place, {{"position.x", enemy.position.x},
+                           {"position.y", enemy.position.y},
+                           {"velocity.x", enemy.velocity.x},
+                           {"velocity.y", enemy.velocity.y},
+                           {"angle", angle}});
       hash.AddObject(head, Bits(enemy.position.x), Bits(enemy.position.y), Bits(enemy.velocity.x),
-                     Bits(enemy.velocity.y), Bits(enemy.state), Bits(enemy.Angle()));
+                     Bits(enemy.velocity.y), Bits(enemy.state), Bits(angle));
       break;
     }
     case TracedKind::kEffect: {
       const Effect& effect = PartAt<Effect>(object, place.offset);
+      CheckNumbers(place, {{"position.x", effect.position.x}, {"position.y", effect.position.y}});
       hash.AddObject(head, Bits(effect.position.x), Bits(effect.position.y), Bits(effect.state));
       break;
     }
     case TracedKind::kShip: {
       const Ship& ship = PartAt<Ship>(object, place.offset);
+      CheckNumbers(place, {{"position.x", ship.position.x}, {"position.y", ship.position.y}});
       hash.AddObject(head, Bits(ship.position.x), Bits(ship.position.y));
       break;
     }
